After lost spooler notifications, CPrinter reads the printer again but takes over only its status and job count. A changed share name, driver or location therefore stays outdated in GetPrinterInfo. When notifications were dropped, the cached printer data should be brought fully up to date. If that read fails, the old data should stay and GetLastError should give the reason. Ordinary signals should keep working as they do.

When a signal arrives with PRINTER_NOTIFY_INFO_DISCARDED set, OnWaitableHandleSignaled logs the loss and calls FindNextPrinterChangeNotification again with true, which asks for a full refresh. It then reads the whole printer record into now, but copies only status and cJobs into m_Info. Every other field of the fresh record is thrown away. After a loss we don't know what the missing notifications were about, so this is the one moment when the rest of the copy deserves least trust. GetPrinterInfo hands out all of those fields, and callers do read names such as shareName from it.

Suppose the cache holds shareName "laser1" and cJobs 2, while the spooler now has "laser2" and 5. A signal with the discarded flag leaves "laser1" and 5 under the present lines, which is a mixture of old and new. With the change it gives "laser2" and 5. The same values behind an ordinary signal with at least one item give "laser1" and 5 both before and after, because I keep the narrow update there. Widening it for every signal would alter what the class documents as its normal behaviour, and the need comes only from lost notifications.

The flag has to be remembered in a local variable before the refresh call, because that call receives the same info object and may overwrite its flags. The record is already read after that call, so I can move now into m_Info without a second read. Calling the member GetPrinter instead would repeat the spooler call. I hold m_csData while replacing the record. GetPrinterInfo takes both m_csData and m_csNotify, so it can't copy a half-replaced record, and the two SetItemModified calls remain under m_csData as they are now.

A failed read needs more care after a loss. Today the old values stay and the function returns 0 without recording anything. For an ordinary signal that is tolerable, since the next successful one reads the same two fields again. After a loss, the next ordinary signal does not bring the other fields up to date, so the failure would go unnoticed. I therefore store the spooler's error in m_dwLastError in that case: if the read fails with 6, GetLastError returns 6 instead of whatever it held before. The return value stays 0, because a caller may treat a non-zero result as a broken watch. The full read is not retried by itself, but the owner can call GetPrinter once it sees the error.

A test should change the share name and the job count together, deliver a signal with the discarded flag, and expect both in GetPrinterInfo. A second test should deliver an ordinary signal and expect only the job count to move. A third should make the read fail after a loss and check that the old record stays, the result is 0 and GetLastError holds the spooler's error. Without a printer handle nothing is read, so the function still returns 0 and leaves the cache alone. The two comments that promise only status and job count also have to mention the lost-notification case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a printer handle, a cached copy of the printer's data and a change handle in step with the
  * spooler. CreateWaitableHandle opens the printer if need be, fills the cache and starts the
- * watch; each signal then refreshes status and job count only. Failures are kept in m_dwLastError.
+ * watch; each signal then refreshes status and job count only, or the whole copy when notifications
+ * were lost. Failures are kept in m_dwLastError.
  * Cache writes hold m_csData, while the handles themselves are changed without a common lock.
  */
 #include "service/printer/CPrinter.h"
@@ -132,7 +133,8 @@
 }
 
 // The spooler's notifications name what changed but do not carry the printer's fields, so the
-// printer data is read again and its status and job count are taken from that.
+// printer data is read again and its status and job count are taken from that. After lost
+// notifications any field may be out of date, so then the whole record is taken.
 DWORD CPrinter::OnWaitableHandleSignaled(ChangeHandle handle) {
   DWORD change = 0;
   sp::NotifyInfo info;
@@ -140,19 +142,29 @@
     m_dwLastError = sp::GetLastError();
     return m_dwLastError;
   }
-  if (info.flags & sp::PRINTER_NOTIFY_INFO_DISCARDED) {
+  // Remembered here, since the refresh call below may overwrite the flags in info.
+  const bool dropped = (info.flags & sp::PRINTER_NOTIFY_INFO_DISCARDED) != 0;
+  if (dropped) {
     DebugLog("CPrinter::OnWaitableHandleSignaled - Error! Notifications dropped for %s", m_sName.c_str());
     // Passing true asks for a full refresh after lost notifications; the printer is then read
-    // again below.
+    // again below and its whole record replaces the cached one.
     sp::FindNextPrinterChangeNotification(handle, &change, true, info);
   } else if (info.items.empty()) {
     DebugLog("CPrinter::OnWaitableHandleSignaled - dwChange: %08X, pNotifyInfo == NULL;\r\n", change);
     return 0;
   }
+  if (!m_hPrinter) return 0;
   sp::PrinterInfo2 now;
-  // If this read fails, the old values stay and the result is still 0.
-  if (m_hPrinter && sp::GetPrinter(m_hPrinter, now)) {
-    std::lock_guard lock(m_csData);
+  if (!sp::GetPrinter(m_hPrinter, now)) {
+    // The old values stay and the result is still 0. The next ordinary signal makes up for a missed
+    // status or job count, but not for a missed full refresh, so that failure is kept.
+    if (dropped) m_dwLastError = sp::GetLastError();
+    return 0;
+  }
+  std::lock_guard lock(m_csData);
+  if (dropped) {
+    m_Info = std::move(now);
+  } else {
     SetItemModified(m_Info.status, now.status);
     SetItemModified(m_Info.cJobs, now.cJobs);
   }
